The sunrise/sunset and moonrise/moonset tests, and the reference computation behind them, say the same things more than once. Both tests spell out the packed date, local midnight and the trace text of a place. The conversion to dynamical time is written out for the altitude and again for the quarter phases, and the sun and moon branches of the altitude repeat the precession step and the rectangular coordinates. A correction to one copy can easily miss the other. State each of these once, with the tests' expectations, tolerances, trace texts and reference values unchanged.

ReferenceAltitude carries both bodies in separate branches, and most of each branch is the same. Both call ln_get_equ_prec with the same arguments, and both turn p.ra and p.dec into x, y and z with the same cosines and sines. What really differs is which libnova function fills j2000, the scaling by the moon's distance, and the subtraction of the observer's position. A reader has to compare the branches term by term to find that out.

The other repetitions are smaller. The expression that adds ln_get_dynamical_time_diff(jd) / 86400.0 to jd stands in ReferenceAltitude and again in the lead lambda of ReferenceQuarter. The packed date d * 10000 + m * 100 + y % 100 stands in Unix and in both rise and set tests. Those two tests also share the SCOPED_TRACE message and the subtraction of p.offset that gives t0. If one copy is corrected and another is not, the two tests quietly use different conventions.

For the altitude I keep one short branch that fetches the equatorial position, then do the precession and the coordinates once. A variable r starts at 1.0 for the sun and becomes ln_get_lunar_earth_dist(jde) / 6378.14 for the moon. The observer's offset is subtracted afterwards, for the moon alone. The sun stays geocentric, as it is today, because its branch never subtracts an observer. Scaling the sun's direction by any positive r would not change its altitude, since z is divided by len and the hour angle comes from atan2(y, x).

I could compute the unit vector first and multiply it by r in the moon's case. That reads well, but it changes the grouping of the products from (r * cos) * cos to r * (cos * cos), which can move the last bit of the reference. Writing r as the first factor keeps the moon's order of operations, and for the sun a multiplication by 1.0 is exact. The later subtraction takes the same product away as the present expression does. A refactor of a reference should not leave anyone wondering whether the reference moved.

The two time scales need care. The positions take jde, but ln_get_apparent_sidereal_time takes jd, so lst must go on using Jd(t). If I passed dynamical time there by mistake, a difference of about 64 seconds would turn the sky by roughly a quarter of a degree, and the reference events would shift by about a minute. A 120-second tolerance could hide part of that. So Jde is a separate function beside Jd, and the sidereal time still names Jd explicitly.

Jde takes an S64 like Jd does. The present calls write Jd((double)t), which converts to double and straight back to S64, because the parameter is an integer. For times in this century the round trip is exact, so dropping the cast in these two calls changes no value. For t = 946728000, both forms give a Julian date of 2451545.0, and the dynamical correction is then evaluated at that same date.

The date and midnight belong to Place, since they depend on its fields alone. I give it two const member functions, Date and Midnight, which leave it an aggregate, so brace initialisation still works. Date uses the same packing function as Unix, so the date handed to the library and the date behind t0 come from one formula. The alternative is a fixture that prepares everything for both tests, but the sun and moon cases look for events over different spans, so sharing more than the inputs would obscure them.

Take a place at latitude 45 and longitude -75 on 21 December 2005 with an offset of -18000. Today date is 21 * 10000 + 12 * 100 + 5 = 211205, and t0 is 1135123200 + 18000 = 1135141200. Date() and Midnight() return the same two numbers. The sign matters here: a clock behind UTC reaches midnight later, so the offset is subtracted, and that now stands in one place with a comment.

For the trace I add a stream operator for Place and pass p to SCOPED_TRACE, which already formats its argument through a message stream. The text for that place stays "45 -75 2005-12-21", in the same order and with the same separators. The operator needs the ostream header, which I include directly instead of relying on another header to bring it in. SCOPED_TRACE remains in each test's loop, so a failure still points at the test that raised it.

No new cases are needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the comparison against the library: the expected statuses and the tolerances are not touched, and the same places and instants go through them. The points to check in review are that lst still uses Jd, that the observer is subtracted for the moon only, and that the products keep their order.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "source/tides/tc_sun_moon.h"
@@ -23,33 +24,38 @@
 
 constexpr double kRad = M_PI / 180.0;
 
+UT_DATE PackedDate(int y, int m, int d) { return (UT_DATE)(d * 10000 + m * 100 + y % 100); }
 S64 Unix(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
   S64 t = 0;
-  EXPECT_TRUE(tc_date2time64(0, (UT_DATE)(d * 10000 + m * 100 + y % 100), (UT_TIME)(hh * 10000 + mm * 100 + ss), &t));
+  EXPECT_TRUE(tc_date2time64(0, PackedDate(y, m, d), (UT_TIME)(hh * 10000 + mm * 100 + ss), &t));
   return t;
 }
 double Jd(S64 t) { return 2440587.5 + t / 86400.0; }
+// The same moment in dynamical time, which libnova's positions take.
+double Jde(S64 t) { return Jd(t) + ln_get_dynamical_time_diff(Jd(t)) / 86400.0; }
 
 // The reference altitude of the body's centre (degrees) at Unix time t.
 double ReferenceAltitude(S32 body, S64 t, double lat, double lon) {
-  const double jd = Jd((double)t), jde = jd + ln_get_dynamical_time_diff(jd) / 86400.0;
-  ln_equ_posn p{};
-  double x = 0, y = 0, z = 0;
-  const double lst = (ln_get_apparent_sidereal_time(jd) * 15.0 + lon) * kRad;
-  ln_equ_posn j2000{};
+  const double jde = Jde(t);
+  const double lst = (ln_get_apparent_sidereal_time(Jd(t)) * 15.0 + lon) * kRad;
+  ln_equ_posn j2000{}, p{};
+  // The moon's distance in earth radii; the sun needs its direction only.
+  double r = 1.0;
   if (body == TC_SUN) {
     ln_get_solar_equ_coords(jde, &j2000);
-    ln_get_equ_prec(&j2000, jde, &p);
-    x = std::cos(p.dec * kRad) * std::cos(p.ra * kRad);
-    y = std::cos(p.dec * kRad) * std::sin(p.ra * kRad);
-    z = std::sin(p.dec * kRad);
   } else {
     ln_get_lunar_equ_coords_prec(jde, &j2000, 0);
-    ln_get_equ_prec(&j2000, jde, &p);
-    const double r = ln_get_lunar_earth_dist(jde) / 6378.14;
-    x = r * std::cos(p.dec * kRad) * std::cos(p.ra * kRad) - std::cos(lat * kRad) * std::cos(lst);
-    y = r * std::cos(p.dec * kRad) * std::sin(p.ra * kRad) - std::cos(lat * kRad) * std::sin(lst);
-    z = r * std::sin(p.dec * kRad) - std::sin(lat * kRad);
+    r = ln_get_lunar_earth_dist(jde) / 6378.14;
+  }
+  ln_get_equ_prec(&j2000, jde, &p);
+  double x = r * std::cos(p.dec * kRad) * std::cos(p.ra * kRad);
+  double y = r * std::cos(p.dec * kRad) * std::sin(p.ra * kRad);
+  double z = r * std::sin(p.dec * kRad);
+  if (body != TC_SUN) {
+    // Seen from the observer instead of the earth's centre.
+    x -= std::cos(lat * kRad) * std::cos(lst);
+    y -= std::cos(lat * kRad) * std::sin(lst);
+    z -= std::sin(lat * kRad);
   }
   const double len = std::sqrt(x * x + y * y + z * z);
   const double dec = std::asin(z / len), ha = lst - std::atan2(y, x);
@@ -85,7 +91,14 @@
   double lat, lon;
   int y, m, d;
   S32 offset;
+
+  UT_DATE Date() const { return PackedDate(y, m, d); }
+  // Unix time of 00:00 of the date in the place's clock.
+  S64 Midnight() const { return Unix(y, m, d) - offset; }
 };
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+  return os << p.lat << " " << p.lon << " " << p.y << "-" << p.m << "-" << p.d;
+}
 
 // Latitudes 0, 45, 60 and 70 north and south on dates across the table's
 // years, 2038 and after included, in three time zones.
@@ -99,9 +112,9 @@
 
 TEST(SunMoon, SunriseAndSunsetAgainstTheReference) {
   for (const Place& p : kPlaces) {
-    SCOPED_TRACE(::testing::Message() << p.lat << " " << p.lon << " " << p.y << "-" << p.m << "-" << p.d);
-    const UT_DATE date = (UT_DATE)(p.d * 10000 + p.m * 100 + p.y % 100);
-    const S64 t0 = Unix(p.y, p.m, p.d) - p.offset;
+    SCOPED_TRACE(p);
+    const UT_DATE date = p.Date();
+    const S64 t0 = p.Midnight();
     const auto rise = ReferenceEvent(TC_SUN, true, t0, t0 + 86400, p.lat, p.lon);
     const auto set = ReferenceEvent(TC_SUN, false, rise ? *rise : t0, t0 + 86400, p.lat, p.lon);
     UT_TIMEOFS r = -1, s = -1;
@@ -114,9 +127,9 @@
 
 TEST(SunMoon, MoonriseAndMoonsetAgainstTheReference) {
   for (const Place& p : kPlaces) {
-    SCOPED_TRACE(::testing::Message() << p.lat << " " << p.lon << " " << p.y << "-" << p.m << "-" << p.d);
-    const UT_DATE date = (UT_DATE)(p.d * 10000 + p.m * 100 + p.y % 100);
-    const S64 t0 = Unix(p.y, p.m, p.d) - p.offset;
+    SCOPED_TRACE(p);
+    const UT_DATE date = p.Date();
+    const S64 t0 = p.Midnight();
     UT_TIMEOFS r = -1, s = -1;
     const ERRORCODE st = tc_GetMoonriseMoonset(p.offset, date, p.lat, p.lon, &r, &s);
     // The query's events are the next two after local midnight, each on
@@ -217,7 +230,7 @@
 // longitude leads the sun's by phase × 90 degrees.
 S64 ReferenceQuarter(S64 near, int phase) {
   auto lead = [&](S64 t) {
-    const double jd = Jd((double)t), jde = jd + ln_get_dynamical_time_diff(jd) / 86400.0;
+    const double jde = Jde(t);
     ln_lnlat_posn sun{}, moon{};
     ln_get_solar_ecl_coords(jde, &sun);
     ln_get_lunar_ecl_coords(jde, &moon, 0);
